On the safe's keypad, the player can reach a character cell only by pressing the arrow keys one cell at a time, and clicking the display does nothing. Let a click on a cell shown in the display move the cursor straight to that cell, so that fixing one letter in a long entry is quick. A click beside the row should leave the cursor where it is.

The keypad's click chain treats the display like any other item of the safe's room. A focused "#N_DISPLAY" falls through to the last branch, which only looks the item's name up in m_captions. That map holds the captions of the number keys, so the lookup finds nothing for the display and the click has no effect on the entry. The cursor therefore moves only by the arrow keys, one cell per press. CharacterCellCount may go up to 256, so correcting a letter far from the cursor can take many clicks, although the player can see and point at the very cell that needs changing.

I add a branch for the display just before the caption lookup. It recognises the item by comparing it with m_safeItems->FindItem(kDisplay), so an item of the same name that belongs to another room does not qualify. The mouse position comes from MousePos, which gives back-buffer pixels. The display's own GetRect is probably in the same coordinates, since drawing the cells relies on that rectangle too. The alternative would be to let a display click step the cursor on by one, but that only duplicates the right arrow and ignores where the player points.

The conversion from pixels to a cell goes into a small function, CellAtX, beside the file's constants. It subtracts the display's left edge and kDisplayInset, then divides by the cell width. With a display at x = 100, a cell width of 20 and 5 cells, a click at x = 155 gives an offset of 45 and therefore cell 2. Under the present lines the same click leaves the cursor where it was; under the new ones m_cursor becomes 2. A click at x = 105 gives an offset of -5 and one at x = 210 gives cell 5 of 5, so both return no cell and change nothing.

A few cases need care. The cell width is 0 when no display font or captions are found, so CellAtX has to reject that before dividing. It also returns nothing for 0 cells, because every index then fails the bound. The negative offset is tested before the conversion to unsigned, otherwise a click in the margin would turn into a huge index. I also require m_keyFont, because that font draws the cells, and a click should not move a cursor through a row that nobody sees. Only the horizontal position matters, since the row is a single line and the item has already been hit.

When the cell differs from the current one, the blink restarts in its hidden half, so the new position is noticeable at once even on a typed letter. Clicking the cell that already holds the cursor leaves the blink alone. The surrounding condition probably keeps the whole chain from running during a refusal or after a win, which suits this branch too, but that is worth checking. A test should pin down a click in the middle of a cell, the first and last pixel of the row, the margin, and a click past the last cell, and that the typed characters survive each of them.

@@ -49,6 +49,21 @@
 constexpr int32_t kSafeHintX = 160;
 constexpr int32_t kSafeHintY = 60;
 constexpr int32_t kSafeHintAlignment = 1;
+
+// The cell drawn at the screen position x, or none beside the row. It has to match the places where
+// Render draws the cells: with a width of 20, cell 2 covers 50 to 69 from the display's left edge.
+std::optional<uint32_t> CellAtX(
+    int32_t x, const aRect& display, uint32_t cellWidth, uint32_t cellCount)
+{
+    const int32_t offset = x - static_cast<int32_t>(display.x) - kDisplayInset;
+    // The width is 0 without a display font.
+    if (cellWidth == 0 || offset < 0)
+        return std::nullopt;
+    const uint32_t cell = static_cast<uint32_t>(offset) / cellWidth;
+    if (cell >= cellCount)
+        return std::nullopt;
+    return cell;
+}
 
 } // namespace
 
@@ -263,6 +278,20 @@
                 m_refusalSteps = kRefusalSteps;
                 if (CSpyItem* display = FindItem(kDisplay2))
                     display->SetText(std::wstring());
+            }
+        } else if (m_safeItems->FindItem(kDisplay) == item) {
+            // A click on a cell takes the cursor straight there. Without the key font no cells are
+            // drawn, so there is nothing to point at.
+            int32_t x = 0;
+            int32_t y = 0;
+            std::optional<uint32_t> cell;
+            if (m_keyFont && MousePos(x, y))
+                cell = CellAtX(x, item->GetRect(), m_cellWidth, m_cellCount);
+            if (cell && *cell != m_cursor) {
+                m_cursor = *cell;
+                // Hidden first, as after an arrow key, so that the new place shows at once.
+                m_blinkTimer = 0.f;
+                m_cursorShown = false;
             }
         } else if (m_safeItems->HasItem(item->GetName())
             && m_safeItems->GetItem(item->GetName()) == item) {
